Long keys and wide padding are handled poorly when a profile is read. Keys of equal length that differ only in the middle get the same hash, so a lookup has to compare their full text to tell them apart. Runs of blanks are trimmed one byte at a time, and a section header is searched twice for its closing bracket.

Hashing should take every byte of a name into account, and trimming and name comparison should work in larger steps. Parsed lines and comparison results must stay exactly as they are. Hash values may change, but names equal ignoring case must still hash alike.

The clearest weakness is in `hashIgnoringCase`. It mixes the length of the name with its first eight and last eight bytes, and nothing else. Its comment says that names of up to 16 bytes are hashed whole, which is correct, but it also means that a longer name has a middle that the hash ignores.

Level data tends to have numbered keys, and the number often stands between a common prefix and a common suffix. Take `ObjectProperty_01_Colour` and `ObjectProperty_11_Colour`, both 24 bytes long. For both, the first eight bytes are `ObjectPr` and the last eight are `1_Colour`, so `first`, `last` and `size` are identical and so is the result. The byte that differs is the last one of `operty_0` and `operty_1`, which is never loaded.

The profile reader stores a hash with each entry and, when it looks a key up among those entries, calls `equalIgnoringCase` only when the hashes match. For such keys the hash therefore filters out nothing, and each candidate costs a full comparison. The answer is still right, so this is a matter of wasted work and not of wrong lookups.

The fix is to hash all the words of the name. I start from the length multiplied by one of the two constants already in use. For each word I xor it into the state, multiply by the other constant and fold the upper half into the lower half. In the example the second step now receives `operty_0` for one key and `operty_1` for the other. All three operations in a step are reversible, so the two 64-bit states stay different through the equal third word. Only the final cut to 32 bits could still make them coincide, and that is acceptable for a hash.

I considered sampling a third word from the middle, which would keep the cost constant. That only moves the blind spot, because a longer name would again have bytes that are not sampled. Hashing everything makes the cost proportional to the length of the name. The line holding the key has been scanned already, so I accept that.

If hashing and comparison both walk over all words, they should share one way of splitting a name. Today `load` copies a variable number of bytes, at most eight, and the compiler probably cannot turn such a `memcpy` into a single load. I prefer copies of constant size. `wordCount` says how many words cover a name, and `lowerWord` returns one of them in lower case. When the length is not a multiple of eight, the last word overlaps the one before it, so nothing beyond the end is read.

A name of nine bytes shows the overlap. It is covered by two words, at offset 0 and at offset 1, because `lowerWord` limits the second offset to the size minus eight. Bytes 1 to 7 are compared twice, which does not affect equality. At exactly eight bytes there is one word at offset 0, and at 24 bytes the offsets are 0, 8 and 16 with no overlap.

Names shorter than eight bytes need their own path. For four to seven bytes, two loads of four bytes cover the text, and for one to three bytes the first, middle and last byte do. The position of each byte in the word depends on the length alone, and `equalIgnoringCase` has already rejected different lengths before it compares words. `asciiLower` treats each byte independently, so the changed positions do not matter to it. An empty name has zero words: two empty names remain equal, and the hash comes from the initial state.

Trimming is the second part. `trimBlanks` calls `isBlank` for each blank at either end, and `skipToLineBeginningWith` has its own copy of the backward loop. I want two helpers, `blanksEnd` for the forward direction and `blanksBegin` for the backward one. Each passes over whole words of blanks first and then finishes with `isBlank`. Finding the exact first non-blank byte inside a word would need bit counting that depends on byte order, and finishing with the existing lookup avoids that.

The word test has to be exact, because a false positive would trim real text. After an xor with eight copies of a space or a tab, a matching byte becomes zero. `nonZeroBytes` sets the top bit of every byte that is not zero, and its sums reach at most 0xFE per byte, so no carry crosses into a neighbour. A byte that differs from both blanks has its bit set in both results, so `allBlank` is true only if every byte is a space or a tab. Bytes of 0x80 and above are covered because the original value is or-ed in.

For a line of 20 spaces followed by `Width=12`, the present loop advances 20 times one byte. With the helper, two words cover 16 spaces, the third word contains text and stops the first loop, and five lookups handle the rest. Both ways the trimmed text starts at offset 20. The helpers load a word only while at least eight bytes lie between `from` and `to`, so they stay inside the range they are given.

In `classify`, `isSectionHeader` searches for `]` and discards the position, and then the name is cut using a second search. Returning the position, or `npos` when the line is no header, removes the repetition and keeps the rule that a line starting with `[` but lacking `]` is an ordinary line. For entries, the line is already trimmed on the outside, so the key needs only its trailing blanks removed and the value only its leading ones. For `=5` the key is still empty and the line is still `Other`. For `Key=` the value starts at the end of the text and is still empty.

The numeric hash changes for practically every name, including short ones. The header promises only that names equal ignoring case hash alike, and the reader computes both the stored and the looked-up hash through this same function. The values are probably never saved, but I should check that no test or tool pins a particular number.

Tests should compare names of every length from 0 to about 25, changing one byte at each position, and check that a change of case alone keeps both equality and hash. The two 24-byte keys should be checked for different hashes. For trimming, runs of 0 to 17 blanks on each side, mixed spaces and tabs, and text next to bytes such as 0x00, 0x89 and 0xA0 would cover the word boundaries and the exactness of the mask. A header preceded by more than eight blanks should still be found by `skipToLineBeginningWith`.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Which bytes are blanks and which break lines, looked up rather than compared: every byte of a
-// file's lines passes through here, and the fuzzer traces each comparison made.
+// Which bytes are blanks and which break lines, looked up rather than compared: the ends of every
+// line and of its parts pass through here, and the fuzzer traces each comparison made. Long runs
+// of blanks are passed over by whole words first.
 constexpr std::array<bool, 256> byteSet(std::initializer_list<unsigned char> members) {
     std::array<bool, 256> set{};
     for (const unsigned char member : members) {
@@ -29,19 +30,38 @@
     return LineBreaks[static_cast<unsigned char>(c)];
 }
 
-// Up to eight bytes of `text` from `at`, as one word.
-std::uint64_t load(std::string_view text, std::size_t at, std::size_t count) {
-    std::uint64_t word = 0;
-    if (count > 0) {
-        std::memcpy(&word, text.data() + at, count);
-    }
+// A one in each byte of a word; times a byte, it is that byte eight times over.
+constexpr std::uint64_t Ones = 0x0101010101010101u;
+constexpr std::size_t WordSize = sizeof(std::uint64_t);
+
+// The bytes of `text` from `at` that fill a Word; the text must hold that many. The size of the
+// copy is a constant, so that it can become a single load.
+template <typename Word>
+Word load(std::string_view text, std::size_t at) {
+    Word word{};
+    std::memcpy(&word, text.data() + at, sizeof(word));
     return word;
+}
+
+// All of a text of one to seven bytes, as one word. Some bytes may stand in it twice, but where
+// each one stands depends on the length alone: texts of one length give the same word only when
+// they are the same.
+std::uint64_t loadShort(std::string_view text) {
+    const std::size_t size = text.size();
+    if (size >= 4) {
+        const std::uint64_t first = load<std::uint32_t>(text, 0);
+        const std::uint64_t last = load<std::uint32_t>(text, size - 4);
+        return first << 32 | last;
+    }
+    const std::uint64_t first = load<unsigned char>(text, 0);
+    const std::uint64_t middle = load<unsigned char>(text, size / 2);
+    const std::uint64_t last = load<unsigned char>(text, size - 1);
+    return first << 16 | middle << 8 | last;
 }
 
 // ASCII lower case of eight bytes at once, since names are compared and hashed all the time.
 // Each byte from 'A' to 'Z' gets the bit 0x20; the sums cannot carry from one byte into the next.
 std::uint64_t asciiLower(std::uint64_t bytes) {
-    constexpr std::uint64_t Ones = 0x0101010101010101u;
     const std::uint64_t low = bytes & (0x7F * Ones);
     const std::uint64_t fromA = low + (0x80 - 'A') * Ones;      // top bit: at least 'A'
     const std::uint64_t pastZ = low + (0x80 - 'Z' - 1) * Ones;  // top bit: beyond 'Z'
@@ -49,10 +69,57 @@
     return bytes | letters >> 2;
 }
 
+// How many words cover a name: none when it is empty.
+std::size_t wordCount(std::string_view name) {
+    return (name.size() + WordSize - 1) / WordSize;
+}
+
+// The word at `index` among those that cover a name, in lower case. The last one ends where the
+// name ends, and so may overlap the one before it.
+std::uint64_t lowerWord(std::string_view name, std::size_t index) {
+    if (name.size() < WordSize) {
+        return asciiLower(loadShort(name));
+    }
+    const std::size_t at = std::min(index * WordSize, name.size() - WordSize);
+    return asciiLower(load<std::uint64_t>(name, at));
+}
+
 // The characters of `text` from `from` up to `to`. Every line of a file goes through here, so
 // without substr's range check and the exception behind it.
 std::string_view slice(std::string_view text, std::size_t from, std::size_t to) {
     return {text.data() + from, to - from};
+}
+
+// The top bit of each byte that is not zero; the sums cannot carry from one byte into the next.
+std::uint64_t nonZeroBytes(std::uint64_t bytes) {
+    return (((bytes & (0x7F * Ones)) + 0x7F * Ones) | bytes) & (0x80 * Ones);
+}
+
+// Whether eight bytes are all blanks: none of them differs from both the space and the tab.
+bool allBlank(std::uint64_t bytes) {
+    return (nonZeroBytes(bytes ^ (' ' * Ones)) & nonZeroBytes(bytes ^ ('\t' * Ones))) == 0;
+}
+
+// Where the blanks that begin at `from` end, `to` at the latest.
+std::size_t blanksEnd(std::string_view text, std::size_t from, std::size_t to) {
+    while (to - from >= WordSize && allBlank(load<std::uint64_t>(text, from))) {
+        from += WordSize;
+    }
+    while (from < to && isBlank(text[from])) {
+        ++from;
+    }
+    return from;
+}
+
+// Where the blanks that end before `to` begin, `from` at the earliest.
+std::size_t blanksBegin(std::string_view text, std::size_t from, std::size_t to) {
+    while (to - from >= WordSize && allBlank(load<std::uint64_t>(text, to - WordSize))) {
+        to -= WordSize;
+    }
+    while (to > from && isBlank(text[to - 1])) {
+        --to;
+    }
+    return to;
 }
 
 std::string_view stripOuterQuotes(std::string_view text) {
@@ -62,10 +129,11 @@
     return quoted ? slice(text, 1, size - 1) : text;
 }
 
-// A header begins with '[' and holds a ']'. A line that begins with '[' without one is an
-// ordinary line: an entry when it holds '='.
-bool isSectionHeader(std::string_view line) {
-    return line[0] == '[' && line.find(']') != std::string_view::npos;
+// Where the name in a header ends, at its first ']'; npos when the line is no header. A header
+// begins with '[' and holds a ']'. A line that begins with '[' without one is an ordinary line:
+// an entry when it holds '='.
+std::size_t headerEnd(std::string_view line) {
+    return line[0] == '[' ? line.find(']') : std::string_view::npos;
 }
 
 void classify(Line& line) {
@@ -75,21 +143,24 @@
         line.kind = Line::Skipped;
         return;
     }
-    if (isSectionHeader(trimmed)) {
+    const std::size_t bracket = headerEnd(trimmed);
+    if (bracket != std::string_view::npos) {
         line.kind = Line::Header;
-        line.name = trimBlanks(slice(trimmed, 1, trimmed.find(']')));
+        line.name = trimBlanks(slice(trimmed, 1, bracket));
         return;
     }
     const std::size_t equals = trimmed.find('=');
     if (equals == std::string_view::npos) {
         return;
     }
-    line.name = trimBlanks(slice(trimmed, 0, equals));
+    // The line is trimmed already, so blanks are left only on the sides that face the '='.
+    line.name = slice(trimmed, 0, blanksBegin(trimmed, 0, equals));
     if (line.name.empty()) {
         return;
     }
     line.kind = Line::Entry;
-    line.valueText = stripOuterQuotes(trimBlanks(slice(trimmed, equals + 1, trimmed.size())));
+    const std::size_t valueStart = blanksEnd(trimmed, equals + 1, trimmed.size());
+    line.valueText = stripOuterQuotes(slice(trimmed, valueStart, trimmed.size()));
     line.value = slice(line.valueText, 0, std::min(line.valueText.size(), MaxValueLength));
 }
 
@@ -99,36 +170,29 @@
     if (a.size() != b.size()) {
         return false;
     }
-    for (std::size_t at = 0; at < a.size(); at += 8) {
-        const std::size_t count = std::min<std::size_t>(a.size() - at, 8);
-        if (asciiLower(load(a, at, count)) != asciiLower(load(b, at, count))) {
+    const std::size_t words = wordCount(a);
+    for (std::size_t index = 0; index < words; ++index) {
+        if (lowerWord(a, index) != lowerWord(b, index)) {
             return false;
         }
     }
     return true;
 }
 
-// From the name's length and its first and last eight bytes; names of up to 16 bytes, the level's
-// keys among them, are hashed whole.
+// From the name's length and all of its bytes: numbered keys often differ in the middle alone.
 std::uint32_t hashIgnoringCase(std::string_view name) {
-    const std::size_t size = name.size();
-    const std::size_t part = std::min<std::size_t>(size, 8);
-    const std::uint64_t first = asciiLower(load(name, 0, part));
-    const std::uint64_t last = asciiLower(load(name, size - part, part));
-    const std::uint64_t mixed = (first ^ (last * 0x9E3779B97F4A7C15u + size)) * 0xBF58476D1CE4E5B9u;
-    return static_cast<std::uint32_t>(mixed >> 32);
+    const std::size_t words = wordCount(name);
+    std::uint64_t mixed = name.size() * 0x9E3779B97F4A7C15u;
+    for (std::size_t index = 0; index < words; ++index) {
+        mixed = (mixed ^ lowerWord(name, index)) * 0xBF58476D1CE4E5B9u;
+        mixed ^= mixed >> 32;  // the product's upper half depends on more of the word
+    }
+    return static_cast<std::uint32_t>(mixed);
 }
 
 std::string_view trimBlanks(std::string_view text) {
-    std::size_t from = 0;
-    std::size_t to = text.size();
-    while (from < to && isBlank(text[from])) {
-        ++from;
-    }
-    while (to > from && isBlank(text[to - 1])) {
-        --to;
-    }
-    return slice(text, from, to);
+    const std::size_t from = blanksEnd(text, 0, text.size());
+    return slice(text, from, blanksBegin(text, from, text.size()));
 }
 
 Lines::Lines(std::string_view all)
@@ -157,10 +221,7 @@
 
 bool Lines::skipToLineBeginningWith(char c) {
     for (std::size_t at = find(c, start); at < text.size(); at = find(c, at + 1)) {
-        std::size_t lineStart = at;
-        while (lineStart > start && isBlank(text[lineStart - 1])) {
-            --lineStart;
-        }
+        const std::size_t lineStart = blanksBegin(text, start, at);
         if (lineStart == start || isLineBreak(text[lineStart - 1])) {
             start = lineStart;
             return true;
